On the mouse pages, the key panel's default button shows the chosen key's default function but does not put it into the page's keys. It also enables the panel's buttons, so the user can press save straight away. That save then sends the old function while the panel shows the default.

Pressing save while such a default is still shown should save the default. If the default is refused, nothing should be saved by that press. A default abandoned by cancelling or by choosing another key must not come back at a later save. Keyboard pages should behave as they do now.

The default route copies the chosen key's record, sets its current function to the defaults and hands it to the editor with ShowRecord. On the two keyboard kinds it then calls ApplyKeyAssignment and, if that succeeds, SaveKeyAssignments. The mouse kinds skip that branch, so the default exists only in the panel's controls. The handler then calls SetEditingLock(false, 0) for every kind, and a lock value of 0 enables the panel's apply, cancel and save buttons.

The save route calls SaveKeyAssignments and nothing else. That function saves the profile and sends the key table from what the page holds, and it never reads the panel. Default followed by save on a mouse therefore sends whatever the key had before. The panel keeps showing the default, so the user has no hint that the two differ.

Take key 3 of a mouse whose current function is a macro and whose default is a mouse button. After a click on key_butt_keydefalut the panel shows the mouse button, while the page's record still says macro. A click on key_butt_prosave now sends the macro. With my change, the default click remembers key 3 for that page. The save click finds that entry, applies the panel's record and then sends the mouse button.

The shortest fix would be to apply at once on mouse pages too and leave only the saving to the button. I don't want that, because the comment on the default route says that mouse kinds deliberately leave the default shown for the apply button. Applying at once would alter the page's keys before the user confirms. Remembering that a default is waiting keeps that step and changes only what save does with it.

I also considered letting every save apply the panel first. BuildRecord returns the key's default when the controls show no category, so a key whose codes the editor does not recognise could lose them on an unrelated save. Restricting the extra apply to a default that was really shown avoids this, because there the default is exactly what the user asked for.

The memory belongs to the routes, since ApplyKeyAssignment and SaveKeyAssignments are also called from outside them and their signatures should stay as they are. RegisterKeyRoutes creates one ShownDefaults object, every wrapped handler shares it, and handlers reach it through Panel. It keeps one entry per page, because the user may show a default on one mouse page, move to another mouse page and come back. Each entry holds the selected key and the profile path. Take accepts it only if both still match, so a default shown under one profile is not applied under another.

An entry has to go when the user abandons the default. The cancel route forgets it next to RevertKeyRecords. SelectKey forgets it after SetOptionA, which probably makes the panel show the newly chosen key's record. I clear it there and not in the route, because SelectKey can return early, for instance when it refuses the mouse's only left button. After such a refusal the previous key is still chosen, so its default should still be waiting. Without this step, going to another key and back to key 3 would leave an entry that matches again, and the next save would apply the panel for no reason.

An apply between default and save does not need to clear the entry. The panel then shows what the page holds, whether that apply succeeded or was refused and the old record was shown again. The later save stores the same function a second time, which is harmless. Clearing the entry in each applying route would touch several more handlers for no visible gain, so I state this in the class comment instead.

The apply during save can be refused, since ApplyKeyAssignment returns false when the mouse would lose its only left button, and it tells the user so. In that case the save route returns without sending anything. This matches the keyboard default, which saves only after a successful apply. Take has already removed the entry, so pressing save again saves the page's keys as they stand. Other changes that were applied earlier also wait for that second press, and a caller would notice this difference.

Tests should drive the routes on a mouse page. Default then save must store and send the default, and default alone must still leave the page's record untouched. Default then cancel then save must send the old function, and so must default, another key, the first key again and save. A refused default should send nothing on the first save and the unchanged keys on the second. On a keyboard page, default should still apply and save at once, because only the branch for the other kinds remembers anything.

@@ -5,11 +5,13 @@
  * focus losses on the panel mostly end in ApplyKeyAssignment, which writes the editor's record
  * into the page's keys and opens the editing lock. SaveKeyAssignments uploads, reports through
  * queued notices and closes the lock. Default and cancel first change what the editor shows and
- * then set the lock.
+ * then set the lock. A default that a mouse page shows and nobody applied is applied by the next
+ * save.
  */
 #include "app/key_routes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +43,49 @@
     return page.GetKind() == kKindMouse || page.GetKind() == kKindMouseReceiver;
 }
 
+// The defaults that mouse pages show in their editors without having applied them, one per page.
+// An apply in between leaves the entry: the panel then shows what the page holds, and the save
+// stores the same again.
+class ShownDefaults {
+  public:
+    // The page's editor shows the default of its selected key.
+    void Remember(const CVarnicUSBDevice& page) {
+        pages_[&page] = Entry{page.SelectedKey(), page.GetProfilePath()};
+    }
+    void Forget(const CVarnicUSBDevice& page) { pages_.erase(&page); }
+    // Whether a default waits for the page's selected key in its present profile; the entry is
+    // gone afterwards.
+    bool Take(const CVarnicUSBDevice& page) {
+        const auto it = pages_.find(&page);
+        if (it == pages_.end()) {
+            return false;
+        }
+        const bool waits = it->second.key == page.SelectedKey() &&
+                           it->second.profile == page.GetProfilePath();
+        pages_.erase(it);
+        return waits;
+    }
+
+  private:
+    struct Entry {
+        int key = -1;
+        std::string profile;
+    };
+    std::map<const CVarnicUSBDevice*, Entry> pages_;
+};
+
 // The current page and its key editor; false when either is null, and route handlers run only on a
-// true panel.
+// true panel. The shown defaults are the same object for every route.
 struct Panel {
     CVarnicUSBDevice* page = nullptr;
     editors::CKeySetControlUI* editor = nullptr;
+    ShownDefaults* shown = nullptr;
     explicit operator bool() const { return page != nullptr && editor != nullptr; }
 };
 
 // Key selection: only on the key tab, and never the mouse's only left
 // button (the user could no longer click).
-void SelectKey(CMainWnd& window, CVarnicUSBDevice& page, int key) {
+void SelectKey(CMainWnd& window, CVarnicUSBDevice& page, int key, ShownDefaults& shown) {
     // Without a profile path nothing is selected either.
     if (page.GetFunctionTab() != 2 || page.GetProfilePath().empty()) {
         return;
@@ -68,6 +102,8 @@
         return;
     }
     page.SetOptionA(key);
+    // A default shown before this choice was given up with it.
+    shown.Forget(page);
 }
 
 }  // namespace
@@ -142,6 +178,7 @@
     const std::vector<int> kinds = {kKindKeyboard, kKindMouse, kKindMouseReceiver,
                                     kKindKeyboardReceiver};
     CMainWnd* w = &window;
+    const auto shown = std::make_shared<ShownDefaults>();
     auto add = [&](std::string_view type, Match match, std::string_view name,
                    std::function<void(const Panel&, ui::TNotifyUI&, int)> handler) {
         ui::CRouteTable::Route route;
@@ -149,8 +186,9 @@
         route.match = match;
         route.name = std::string(name);
         route.kinds = kinds;
-        route.handler = [w, handler = std::move(handler)](ui::TNotifyUI& msg, int index) {
+        route.handler = [w, shown, handler = std::move(handler)](ui::TNotifyUI& msg, int index) {
             Panel p;
+            p.shown = shown.get();
             p.page = w->CurrentPage();
             p.editor = p.page != nullptr ? p.page->KeyEditor() : nullptr;
             if (p) {
@@ -171,14 +209,20 @@
         const std::string name = msg.pSender != nullptr ? msg.pSender->GetName() : "";
         const std::string digits = name.size() > 4 ? name.substr(4) : "";
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-            SelectKey(*w, *p.page, i);
+            SelectKey(*w, *p.page, i, *p.shown);
         }
     });
     add(n::kClick, Match::AnyCase, "key_butt_keysave", apply);
-    add(n::kClick, Match::AnyCase, "key_butt_prosave",
-        [w](const Panel& p, ui::TNotifyUI&, int) { SaveKeyAssignments(*w, *p.page); });
+    add(n::kClick, Match::AnyCase, "key_butt_prosave", [w](const Panel& p, ui::TNotifyUI&, int) {
+        // A default still only shown is applied first; when it is refused, nothing is saved.
+        if (p.shown->Take(*p.page) && !ApplyKeyAssignment(*w, *p.page)) {
+            return;
+        }
+        SaveKeyAssignments(*w, *p.page);
+    });
     // The editor shows the key with its current function reset to the defaults; only keyboard
-    // kinds apply and save this at once, while mouse kinds leave it shown for the apply button.
+    // kinds apply and save this at once, while mouse kinds leave it shown for the apply button
+    // or the save button.
     add(n::kClick, Match::AnyCase, "key_butt_keydefalut", [w](const Panel& p, ui::TNotifyUI&, int) {
         const int key = p.page->SelectedKey();
         const std::vector<KeyListEntry> records = p.page->KeyRecords();
@@ -192,6 +236,8 @@
             if (ApplyKeyAssignment(*w, *p.page)) {
                 SaveKeyAssignments(*w, *p.page);
             }
+        } else {
+            p.shown->Remember(*p.page);
         }
         // Runs on every path past the index check, whether apply failed, succeeded or was not
         // tried.
@@ -201,6 +247,7 @@
         // What was applied and not saved goes; the panel shows the key as
         // saved.
         p.page->RevertKeyRecords();
+        p.shown->Forget(*p.page);
         const int key = p.page->SelectedKey();
         const std::vector<KeyListEntry> records = p.page->KeyRecords();
         if (key >= 0 && static_cast<std::size_t>(key) < records.size()) {
